The storage backend tests say little about what happens when disk operations fail. On the provider side, only exists, read and remove meet an injected I/O error. The test that publish writes a shared file once compares inode numbers, which cannot tell one replacement from two. Please cover failed root creation, listing, size, write, rename, remove, publish, push and file comparison. A failure must be reported, must not be mistaken for a missing object, and must leave existing contents whole. Also verify that publish really writes once, including when the local path goes through a symlinked directory.

The weakest check sits in the publish test. It stats m.json before and after publish and expects two different inode numbers, and the comment beside it claims the file is replaced once. The assertion proves only that at least one replacement happens. If publish wrote the file locally and then again through the provider, the inode would normally differ from the first one as well, and the test would still pass.

That matters because the backend documents the single write as a promise: a second write would replace the file again under any live mapping of it. A test that names this promise should fail when it is broken. Inode numbers are a poor tool for it, since a file system may even hand a freed inode number back to the next new file.

FaultInjectingFileSystem already counts operations by kind, so I can count renames directly. Both the local write and the provider write are documented to finish by renaming a temporary file over the target. For m.json starting as "old" and published as "local", the present check sees two different inodes whether one or two renames happen. With the backend built over the counting file system, one write gives a rename count of 1 and passes, while a double write gives 2 and fails. The count runs from construction, and creating a backend only makes a directory, so comparing with 1 needs no baseline. The setup write of "old" goes straight to local_file_system() and is not counted.

I keep the inode comparison next to the count. It still shows that the content arrives as a new file, and the later push check relies on the same stat result to show that the file is left alone.

The backend decides whether two names are one file by device and inode, not by comparing strings. A local path that goes through a symlinked directory tests that properly: the backend root is root, the local path is alias/m.json, and alias points at root. is_local_file must answer true, and publish must again cost one rename. I create the file beforehand, because the header does not say at which moment publish compares the paths, and I do not want to pin an order that nothing promises.

The second gap is failure handling. ErrorsAreNeverAbsence arms a stat failure for exists and for remove, and a read failure for read, but leaves the other calls alone. The interface makes the distinction matter most where absence is a legitimate answer. list returns an empty vector when the directory is missing, so a list that swallowed an I/O error would look exactly like an empty store. With the list operation armed to fail, p.list("sub/") has to give an error of kind kIo, while p.list("missing/x") stays empty.

For size I want both sides of the distinction: a missing key gives kNotFound, and a failed stat on "k" gives kIo. Reading "k" when the open fails gets the same treatment, because a file that cannot be opened is not a file that does not exist. is_local_file belongs here too. Answering false on a failed stat would probably lead a caller to replace a file it should leave alone, so that case must give an error of kind kIo.

For operations that change things, the question is whether the failure is reported and whether the old state survives. A provider write goes through a temporary file, so I fail the open, the append and the rename in turn and expect "old" to be readable after each one. Then I write "new!" without a fault, which shows that whatever a failed attempt leaves behind does not block the next write. I do not assert that the temporary file is gone after a failure, since the headers make no such promise.

Creating a missing parent directory can fail as well. A write to "sub/g" with the mkdir operation armed must fail, and the key must not exist afterwards. A failed rename must leave both "abc" and "zz" under their own keys, and a failed remove must leave the object readable. On the backend side, from_uri over a root that does not exist yet must fail when mkdir fails, create no directory, and succeed on the next attempt.

These cases share the same steps: arm a fault, make the call, check the result, disarm. I put them in one helper, fails_when, that returns a gtest AssertionResult. It also asks fired() whether the fault really struck. Without that question, a test could pass for the wrong reason if the call failed before it reached the armed operation, and the message says which of the two conditions was missing. The helper takes the ordinal of the operation because publish into a separate root performs two renames, and both need to be failed.

For that publish case I reset both copies to "old", fail the first rename and then, in a second round, the second one. I do not assume which copy is written first. What has to hold in either order is that the call reports an error, each copy reads back as complete old or new content, and the two copies are not both new. A clean publish afterwards must bring both to "new". A failed push gets a simpler rule: the provider has no "v.bin" until a push succeeds.

I check the error kind only for queries, where kNotFound against kIo is the distinction that callers branch on. For writes, renames and removes I assert failure and preserved contents, which is what the contract states plainly. Tying those calls to a particular kind would pin more than the interface text promises for them.

The fixture needs its provider built over the fault-injecting file system, so that every LocalProvider test can arm a fault. While nothing is armed, that file system passes each operation through to the local one, so the existing fixture tests should behave as before. It has to be declared ahead of the provider, because members are initialised in declaration order. I considered real failures such as permission bits instead, but those do not bind a test run as root, and they cannot aim at a single step like the rename. The opening comment also has to say that renames are counted and that failures must preserve contents, and I include the headers for shared_ptr and the fixed-width integers that the tests now use by name.

@@ -3,8 +3,9 @@
  * temporary directories. StorageBackend::from_uri turns a URI into a backend, refusing cloud
  * schemes it cannot serve and creating local roots, while file_uri_to_path turns file URLs into
  * paths. A fixture gives each LocalProvider test its own directory, and the publish tests compare
- * inode numbers to tell a replaced file from an untouched one. A fault-injecting file system
- * checks that failed I/O surfaces as an error rather than as a missing object.
+ * inode numbers to tell a replaced file from an untouched one, and count renames to tell one
+ * replacement from two. A fault-injecting file system checks that failed I/O surfaces as an error
+ * rather than as a missing object, and that a failed change leaves the old contents whole.
  */
 #include "storage/io/backend.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "storage/io/file_io.h"
 #include "storage/io/file_uri.h"
@@ -32,6 +35,21 @@
   // Creates or truncates the file with the given bytes; the temporary stream closes at the end of
   // the statement.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether `call` reports an error when the `nth` operation of kind `op` from now on fails. The
+// fault has to strike: a call that fails earlier, or never gets to the operation, does not count.
+// No fault is armed afterwards.
+template <typename Call>
+::testing::AssertionResult fails_when(FaultInjectingFileSystem& faults, FileOp op,
+                                      std::uint64_t nth, Call call) {
+  faults.arm(op, nth, FaultInjectingFileSystem::Action::kFail);
+  const bool failed = !call().ok();
+  const bool struck = faults.fired();
+  faults.disarm();
+  if (!struck) return ::testing::AssertionFailure() << "the armed operation never ran";
+  if (!failed) return ::testing::AssertionFailure() << "the failed operation was not reported";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -106,6 +124,18 @@
   EXPECT_EQ(*read_file(*local_file_system(), dir / "db/k"), bytes_of("v"));
 }
 
+TEST(StorageUri, FailedRootCreationIsReported) {
+  TempDir dir;
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  const std::string root = dir / "db";
+  EXPECT_TRUE(fails_when(*faults, FileOp::kMkdir, 1,
+                         [&] { return StorageBackend::from_uri(root, faults); }));
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // The failure leaves nothing in the way of a second attempt.
+  ASSERT_TRUE(StorageBackend::from_uri(root, faults).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
 TEST(StorageUri, UncreatableRootIsAnError) {
   TempDir dir;
   touch(dir / "file");
@@ -117,8 +147,11 @@
 class LocalProviderTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Passes everything through to the local file system until a test arms a fault.
+  std::shared_ptr<FaultInjectingFileSystem> faults =
+      std::make_shared<FaultInjectingFileSystem>(local_file_system());
   // Each test gets a fresh directory and a provider rooted there.
-  LocalProvider p{dir.path(), local_file_system()};
+  LocalProvider p{dir.path(), faults};
 };
 
 TEST_F(LocalProviderTest, ListFiltersByLastComponent) {
@@ -146,6 +179,12 @@
   // A missing directory, or a missing root, lists as empty instead of failing.
   EXPECT_TRUE(p.list("missing/x")->empty());
   EXPECT_TRUE(LocalProvider(dir / "nowhere", local_file_system()).list("")->empty());
+  // A directory that is there but cannot be listed is an error, not an empty listing.
+  faults->arm(FileOp::kList, 1, FaultInjectingFileSystem::Action::kFail);
+  const Result<std::vector<std::string>> unlisted = p.list("sub/");
+  faults->disarm();
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().kind(), ErrorKind::kIo);
 }
 
 TEST_F(LocalProviderTest, WriteCreatesParentsAndReplacesWhole) {
@@ -165,6 +204,36 @@
   ASSERT_TRUE(p.write("f", bytes_of("new!")).ok());
   std::string seen((std::istreambuf_iterator<char>(reader)), {});
   EXPECT_EQ(seen, "old");
+}
+
+TEST_F(LocalProviderTest, FailedWriteKeepsTheOldObject) {
+  ASSERT_TRUE(p.write("f", bytes_of("old")).ok());
+  // The new content shows only once the temporary file is opened, filled and renamed, so a
+  // failure at any of these steps leaves the old bytes readable.
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kRename}) {
+    EXPECT_TRUE(fails_when(*faults, op, 1, [&] { return p.write("f", bytes_of("new!")); }))
+        << static_cast<int>(op);
+    EXPECT_EQ(*p.read("f"), bytes_of("old")) << static_cast<int>(op);
+  }
+  // Whatever the failed attempts left behind does not disturb the next write.
+  ASSERT_TRUE(p.write("f", bytes_of("new!")).ok());
+  EXPECT_EQ(*p.read("f"), bytes_of("new!"));
+  // Without its parent directory the object cannot come into being.
+  EXPECT_TRUE(fails_when(*faults, FileOp::kMkdir, 1,
+                         [&] { return p.write("sub/g", bytes_of("x")); }));
+  EXPECT_FALSE(*p.exists("sub/g"));
+}
+
+TEST_F(LocalProviderTest, FailedRenameAndRemoveChangeNothing) {
+  touch(dir / "a", "abc");
+  touch(dir / "b", "zz");
+  // Neither the source nor the object it would have replaced is lost.
+  EXPECT_TRUE(fails_when(*faults, FileOp::kRename, 1, [&] { return p.rename("a", "b"); }));
+  EXPECT_EQ(*p.read("a"), bytes_of("abc"));
+  EXPECT_EQ(*p.read("b"), bytes_of("zz"));
+  // Removing a missing key is no error, but failing to remove a present one is.
+  EXPECT_TRUE(fails_when(*faults, FileOp::kRemove, 1, [&] { return p.remove("a"); }));
+  EXPECT_EQ(*p.read("a"), bytes_of("abc"));
 }
 
 TEST_F(LocalProviderTest, MissingObjects) {
@@ -201,7 +270,9 @@
 
 TEST(StorageBackendPublish, WritesBothCopiesButAFileOntoItselfOnce) {
   TempDir dir;
-  auto b = StorageBackend::from_uri(dir.path(), local_file_system());
+  // Nothing is made to fail here; the file system only counts what the backend does.
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  auto b = StorageBackend::from_uri(dir.path(), faults);
   ASSERT_TRUE(b.ok());
   ASSERT_TRUE(write_file_atomic(*local_file_system(), dir / "m.json", bytes_of("old")).ok());
   // The provider root is the file's own directory, so key and path name the same file.
@@ -214,7 +285,9 @@
   ::stat((dir / "m.json").c_str(), &after);
   EXPECT_EQ(*read_file(*local_file_system(), dir / "m.json"), bytes_of("local"));
   // Replaced once by the local write; a second replace would have moved the
-  // file again under anyone mapping it.
+  // file again under anyone mapping it. The inode shows that the file was
+  // replaced, the number of renames that it happened only once.
+  EXPECT_EQ(faults->count(FileOp::kRename), 1u);
   EXPECT_NE(before.st_ino, after.st_ino);
   ASSERT_TRUE((*b)->push_file("m.json", dir / "m.json").ok());
   struct stat pushed {};
@@ -235,6 +308,73 @@
   // push_file copies an existing local file to the provider.
   ASSERT_TRUE((*remote)->push_file("v.bin", dir / "v.bin").ok());
   EXPECT_EQ(*read_file(*local_file_system(), elsewhere / "v.bin"), bytes_of("slots"));
+}
+
+TEST(StorageBackendPublish, FileReachedThroughASymlinkIsWrittenOnce) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "root");
+  std::filesystem::create_directory_symlink(dir / "root", dir / "alias");
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  auto b = StorageBackend::from_uri(dir / "root", faults);
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), dir / "root/m.json", bytes_of("old")).ok());
+  // The two paths differ as strings but name the same file.
+  const std::string local = dir / "alias/m.json";
+  EXPECT_TRUE(*(*b)->is_local_file("m.json", local));
+  ASSERT_TRUE((*b)->publish("m.json", local, bytes_of("new")).ok());
+  EXPECT_EQ(faults->count(FileOp::kRename), 1u);
+  EXPECT_EQ(*(*b)->provider->read("m.json"), bytes_of("new"));
+  // Pushing the file onto itself does not replace it again.
+  ASSERT_TRUE((*b)->push_file("m.json", local).ok());
+  EXPECT_EQ(faults->count(FileOp::kRename), 1u);
+}
+
+TEST(StorageBackendPublish, FailureOfEitherCopyIsReported) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  auto b = StorageBackend::from_uri(elsewhere.path(), faults);
+  ASSERT_TRUE(b.ok());
+  const std::string local = dir / "m.json";
+  const std::string shared = elsewhere / "m.json";
+  // Each copy is put in place by a rename of its own: fail the first, then the second.
+  for (const std::uint64_t nth : {1u, 2u}) {
+    ASSERT_TRUE(write_file_atomic(*local_file_system(), local, bytes_of("old")).ok());
+    ASSERT_TRUE(write_file_atomic(*local_file_system(), shared, bytes_of("old")).ok());
+    EXPECT_TRUE(fails_when(*faults, FileOp::kRename, nth, [&] {
+      return (*b)->publish("m.json", local, bytes_of("new"));
+    })) << nth;
+    // Whichever copy comes first, both are whole and at least one is still the old one.
+    int replaced = 0;
+    for (const std::string& path : {local, shared}) {
+      const auto bytes = read_file(*local_file_system(), path);
+      ASSERT_TRUE(bytes.ok()) << path;
+      EXPECT_TRUE(*bytes == bytes_of("old") || *bytes == bytes_of("new")) << path;
+      if (*bytes == bytes_of("new")) ++replaced;
+    }
+    EXPECT_LT(replaced, 2) << nth;
+    // Publishing again brings both copies up to date.
+    ASSERT_TRUE((*b)->publish("m.json", local, bytes_of("new")).ok());
+    EXPECT_EQ(*read_file(*local_file_system(), local), bytes_of("new"));
+    EXPECT_EQ(*read_file(*local_file_system(), shared), bytes_of("new"));
+  }
+}
+
+TEST(StorageBackendPublish, FailedPushLeavesNoObject) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto faults = std::make_shared<FaultInjectingFileSystem>(local_file_system());
+  auto b = StorageBackend::from_uri(elsewhere.path(), faults);
+  ASSERT_TRUE(b.ok());
+  const std::string local = dir / "v.bin";
+  ASSERT_TRUE(write_file_atomic(*local_file_system(), local, bytes_of("slots")).ok());
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kRename}) {
+    EXPECT_TRUE(fails_when(*faults, op, 1, [&] { return (*b)->push_file("v.bin", local); }))
+        << static_cast<int>(op);
+    EXPECT_FALSE(*(*b)->provider->exists("v.bin")) << static_cast<int>(op);
+  }
+  ASSERT_TRUE((*b)->push_file("v.bin", local).ok());
+  EXPECT_EQ(*(*b)->provider->read("v.bin"), bytes_of("slots"));
 }
 
 TEST(StorageBackendPublish, ErrorsAreNeverAbsence) {
@@ -255,6 +395,18 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::kIo);
   faults->arm(FileOp::kRead, 1, FaultInjectingFileSystem::Action::kFail);
   EXPECT_EQ(p.read("k").error().kind(), ErrorKind::kIo);
+  // A file that cannot be opened is not a missing one either.
+  faults->arm(FileOp::kOpen, 1, FaultInjectingFileSystem::Action::kFail);
+  EXPECT_EQ(p.read("k").error().kind(), ErrorKind::kIo);
+  // size keeps the two apart in the same way.
+  EXPECT_EQ(p.size("missing").error().kind(), ErrorKind::kNotFound);
+  faults->arm(FileOp::kStat, 1, FaultInjectingFileSystem::Action::kFail);
+  EXPECT_EQ(p.size("k").error().kind(), ErrorKind::kIo);
+  // A failed look does not make one file pass for two different ones.
+  faults->arm(FileOp::kStat, 1, FaultInjectingFileSystem::Action::kFail);
+  const Result<bool> same = (*b)->is_local_file("k", dir / "k");
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().kind(), ErrorKind::kIo);
   faults->arm(FileOp::kStat, 1, FaultInjectingFileSystem::Action::kFail);
   EXPECT_FALSE(p.remove("k").ok());  // not removed on the strength of a failed look
   faults->disarm();
